For the carousel prompt kind, `build_builtin_prompt_list` can only return templates from the start of the library's set. Someone who wants carousel image 7 again has to request seven prompts and generate six unwanted images. A count text such as "4-6" or "2,5-7" is rejected as not being a whole number.

Please accept such texts as the positions of the wanted images, with "，" and "、" also separating entries. Prompts come back in carousel order, each position once. A position the set does not have, or a malformed entry, should raise `ValueConversionError`. Plain counts must behave as they do today.

For the carousel kind, the present branch reads `prompt_count` with `prompt_count_of`, clamps it to 1..10, and copies that many templates from `prompts->multi.begin()`. The copy always starts at the first template. The only thing a caller can choose is where it stops, so a template in the middle of the set cannot be had without all the templates before it.

That is a real cost, because each returned prompt presumably leads to a generated image. If only the seventh image of a carousel is unsatisfactory, the smallest request that contains its template is a count of 7, and the first six templates come along with it. The templates sit in a fixed order in `multi`, so their positions are a natural way to name them.

The signature takes `prompt_count` as a `Json` value, and this helps. `prompt_count_of` accepts a non-empty text only when it holds a whole number and throws `ValueConversionError` for anything else, so "4-6" and "2,5-7" are errors today. Giving these texts a meaning takes no working input away from any caller. A separate parameter for the positions would be more explicit, but it would change the declaration and raise the question of what happens when both a count and a selection are given.

The delicate part is telling a selection from a count. A comma never belongs to a whole number, so a comma decides for a selection. A hyphen is ambiguous, since "-5" is a valid whole number that is clamped to 1 today. I therefore look for a hyphen only from the second character of the stripped text onwards. A value that is not a string is always a count, so a JSON number never reaches the new parsing, whatever its sign or size.

Take the text "4-6" with a set of ten templates. Under the present lines it goes straight to `prompt_count_of`, which throws because the text is not a whole number. Under the new lines the hyphen at index 1 marks it as a selection, both ends are read as positions, and the templates at indexes 3, 4 and 5 are returned. By contrast, the number 25 still takes the old path: it is clamped to 10 and then limited by the size of the set.

A second example is "7，2，6-7". The full-width commas become ordinary ones, and the three entries give 7, 2, and the range 6 to 7. I collect positions in a `std::set`, so the result holds templates 2, 6 and 7, in that order, with 7 once. Keeping the typed order would be possible, but a carousel has its own sequence, and a position typed twice is more likely a slip than a wish for a duplicate image. It also means "6-4" can simply name the same range as "4-6".

Positions outside the set need a decision, because the count is lenient and is clamped. Clamping makes sense for a quantity: a request for 25 reasonably means as many as there are. It makes no sense for a position, because turning "12-12" into the tenth image would silently produce something nobody asked for. Skipping unknown positions could leave an empty list. I prefer to throw `ValueConversionError`, which callers already have to expect from this argument, with a message that names the position and the valid range.

I check a position against the actual size of the set and not against the constant 10. The existing count code already allows for a set with fewer templates by taking a minimum, so the selection should not index past the end in that case either. Both ends of a range are checked before the loop over it runs. A huge number, which `prompt_count_of` reduces to a 64-bit bound, is thus rejected before it can cause a long loop.

Malformed entries fall out of the same check if the fallback is chosen well. An empty text makes `prompt_count_of` return its fallback, so passing 0 sends "4-" and "2,,5" to the range error instead of letting them quietly pick something. An entry like "2,x" throws inside `prompt_count_of` itself. The text "1e-5" now counts as a selection because of its inner hyphen, but its first half "1e" is not a whole number, so it still ends in the same exception type.

The parsing belongs in small helpers in the unnamed namespace, with one function returning the carousel templates for either form. The branch in `build_builtin_prompt_list` then stays a single call, and the clamping code moves unchanged in effect. The other kind still does not read the argument at all, so a selection has no influence there. Blank templates are still dropped afterwards, which means a selected blank position yields no prompt, and the comment at that loop has to mention this.

What I still have to check is the way the value travels before it gets here. `src/prompts/sources.cpp` and the main window both call this function, and the settings code probably handles the count as well. If one of those places converts it to a number first, a selection would fail or be lost there, and the input would need its own follow-up. Any code that predicts the number of prompts from the count would probably need the same look. The function itself is useful and complete without that.

Tests should compare a selection with the full list of ten for the same other arguments: "4-6" must equal elements 4 to 6, and "7，2，6-7" must equal elements 2, 6 and 7. "3-3" should give one prompt, which separates it from the count "3". "0-2", "9-11", "4-" and "2,,5" should throw `ValueConversionError`. "-5" should still give one prompt and 25 still ten, and the existing throwing cases "7.5", "abc", "1e20" and "99x" contain no comma or hyphen, so they keep to the old path.

@@ -1,13 +1,16 @@
 /*
  * Turns the one-click choices into finished prompts. Mode, style and kind are first resolved to
  * keys of BUILTIN_PROMPT_LIBRARY, with defaults for unknown values; the templates found there then
- * have their tokens filled in and the framework paragraph added. The two prompt-kind tables
+ * have their tokens filled in and the framework paragraph added. The carousel kind takes either the
+ * first templates of its leaf or the positions that the count text lists. The two prompt-kind tables
  * translate between the labels users see and the library's storage keys.
  */
 #include "prompts/library.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 
 #include "base/text.h"
 #include "prompts/framework.h"
@@ -26,6 +29,65 @@
 // "标准商品模式" is how the window names the library's "标品产品模式".
 std::string fold_standard_mode(const std::string& mode) {
   return (mode == "标准商品模式" || mode == "标品产品模式") ? "标品产品模式" : mode;
+}
+
+// The list of carousel positions in a prompt count such as "2,5-7", with "，" and "、" turned into
+// ","; empty when the value is a plain count. A "-" in front is a sign, so "-5" stays a count.
+std::string position_list_text(const Json& prompt_count) {
+  if (!prompt_count.is_string()) return "";
+  std::string text = strip(prompt_count.get<std::string>());
+  text = replace_all(replace_all(text, "，", ","), "、", ",");
+  const bool is_list = contains(text, ",") || text.find('-', 1) != std::string::npos;
+  return is_list ? text : "";
+}
+
+// One position, counted from 1. Unlike a count it is not clamped: another image than the one asked
+// for would be of no use. An empty text reads as 0 and is refused with the other bad positions.
+std::size_t parse_position(const std::string& text, std::size_t leaf_size) {
+  const std::int64_t position = prompt_count_of(strip(text), 0);
+  if (position < 1 || position > static_cast<std::int64_t>(leaf_size)) {
+    throw ValueConversionError("提示词序号“" + strip(text) + "”不在 1 到 " +
+                               std::to_string(leaf_size) + " 之间");
+  }
+  return static_cast<std::size_t>(position);
+}
+
+// The positions of a list text in ascending order, each once. The ends of a range may be given in
+// either order.
+std::set<std::size_t> parse_position_list(const std::string& text, std::size_t leaf_size) {
+  std::set<std::size_t> positions;
+  for (const std::string& piece : split(text, ",")) {
+    const std::string entry = strip(piece);
+    const std::size_t dash = entry.find('-', 1);
+    const std::size_t first = parse_position(entry.substr(0, dash), leaf_size);
+    const std::size_t last =
+        dash == std::string::npos ? first : parse_position(entry.substr(dash + 1), leaf_size);
+    for (std::size_t position = std::min(first, last); position <= std::max(first, last);
+         ++position) {
+      positions.insert(position);
+    }
+  }
+  return positions;
+}
+
+// The templates of a carousel leaf that a prompt count asks for: the listed positions, or the
+// first ones up to a plain count.
+std::vector<std::string> carousel_templates(const std::vector<std::string>& leaf,
+                                            const Json& prompt_count) {
+  const std::string list_text = position_list_text(prompt_count);
+  if (!list_text.empty()) {
+    std::vector<std::string> chosen;
+    for (const std::size_t position : parse_position_list(list_text, leaf.size())) {
+      chosen.push_back(leaf[position - 1]);
+    }
+    return chosen;
+  }
+  // A request for 25 is clamped to 10, and the minimum below keeps the copy inside a leaf that
+  // holds fewer templates.
+  const auto count = static_cast<std::size_t>(clamp_count(prompt_count_of(prompt_count, 6), 1, 10));
+  return std::vector<std::string>(
+      leaf.begin(),
+      leaf.begin() + static_cast<std::ptrdiff_t>(std::min(count, leaf.size())));
 }
 
 }  // namespace
@@ -92,13 +154,8 @@
   std::vector<std::string> templates;
   if (prompts != nullptr) {
     if (kind_key == MULTI_PROMPT_KIND_KEY) {
-      // The count is read for this kind only. A request for 25 is clamped to 10, and the minimum
-      // below keeps the copy inside a leaf that holds fewer templates.
-      const auto count =
-          static_cast<std::size_t>(clamp_count(prompt_count_of(prompt_count, 6), 1, 10));
-      templates.assign(prompts->multi.begin(),
-                       prompts->multi.begin() +
-                           static_cast<std::ptrdiff_t>(std::min(count, prompts->multi.size())));
+      // The count, or the list of positions in its place, is read for this kind only.
+      templates = carousel_templates(prompts->multi, prompt_count);
     } else {
       templates.push_back(strip(prompts->single));
     }
@@ -109,7 +166,8 @@
   const std::string language = prompt_text_of(output_language);
   std::vector<std::string> result;
   for (const std::string& tmpl : templates) {
-    // Blank templates are dropped, so the result can be shorter than the count, or empty.
+    // Blank templates are dropped, so the result can be shorter than the count or the list of
+    // positions, or empty.
     if (strip(tmpl).empty()) continue;
     // Tokens are filled in before the framework paragraph is added, so that paragraph never goes
     // through token replacement. The mode passed on is the library's name, not the window's.
